When a sink starts a new navigation of a frame from inside the events that complete its current page, the new navigation loses its state. Started from the frame's own DocumentComplete, it gets no DownloadComplete of its own. Started from a subframe's DocumentComplete, it also stops counting as navigating. A sink that runs the message loop during a subframe's event can also make the enclosing page raise DocumentComplete and load twice. A navigation begun during completion should keep its navigating state and raise DownloadComplete when it ends, and each page should be reported complete once. Hosts depend on these events to know when a tab is done.

Complete ends a frame's navigation. It first completes the subframes that have a document and are not completed. It then marks the frame completed, clears navigating, raises DocumentComplete and the window's load, and finally raises DownloadComplete if navigationRoot is set. Nearly every one of those steps calls sinks, and a sink may call Navigate on any frame of the tab, including the one being completed.

The trouble is that navigationRoot and navigating are single flags on the frame, and StartNavigation sets both on the destination. Complete reads navigationRoot only after all the events are out. By then the flag may describe the navigation that is ending or one that a sink has just begun, and the present code treats both cases alike.

Take a top frame whose navigation set navigationRoot to true, with a sink that navigates to a second page on DocumentComplete. During that event StartNavigation sets navigationRoot to true again, which changes nothing because it is still true. When the sinks return, the last check finds true, sets false and raises DownloadComplete. That event is right for the first page, but the second navigation's mark has gone with it. When the second page completes, navigationRoot is false and no DownloadComplete follows, unless something else sets the flag in between.

A subframe that was not the root of a navigation shows the opposite error as well. Its navigationRoot is false when Complete begins. If a sink navigates it from its DocumentComplete, the check at the end finds true and raises DownloadComplete at once, before the new page has loaded. The real end of that navigation is then silent.

The second flag goes wrong when the sink acts earlier. Suppose a sink hears a subframe's DocumentComplete and navigates the parent. The parent still shows its old document, because the page of a navigation loads later, so the test for a detached frame or a replaced document passes. Complete then sets navigating to false, although StartNavigation has just set it to true for the new page. Code that looks at that flag takes the frame for idle while a page is on its way.

The cure is to settle who owns the mark before any sink can run. If Complete takes navigationRoot off the frame before it touches the subframes and remembers the value itself, a mark found on the frame later must have been set by a later navigation. That gives both answers needed: whether the ending navigation owes a DownloadComplete, and whether another one has begun. I put this in a small class in the anonymous namespace, TEndingNavigation, which holds the frame, the document and the remembered mark.

Saving navigationRoot in a local just before DocumentComplete would be shorter, and it would repair the first example. It would not repair the case where a subframe's sink navigates the parent, because by then the flag may already belong to the newcomer. A counter of navigations on the frame would be more explicit, but it would need a new member in TFrame, and the flags that exist are enough to tell the two navigations apart here.

I do not want to clear navigating at the same early point. While the subframes are completing, the parent is still on its way, and a sink that asks should get that answer as it does today. So navigating stays set until the frame itself is settled, and it is cleared only if navigationRoot has not come back in the meantime. With the parent example the flag now stays true, and the parent's old document still gets its DocumentComplete and load as before.

Taking the mark early creates one obligation. If a subframe's sinks cause the frame's document to be replaced, Complete returns without finishing, and today the mark simply stays on the frame for the successor. The new code has to put it back, otherwise a page that replaces another by itself could end without DownloadComplete. There is one more variation: the successor may already have completed while the sink ran the loop. Putting the mark back on a finished frame would leave it stale, so in that case the owed DownloadComplete is raised straight away, provided the frame is not detached.

The same nested loop exposes a further weakness. A sink may run the message loop during a subframe's event, and the parent's own load may arrive there and call Complete for the parent. The inner call does the whole job, but the outer call never looks at completed again after the subframe loop, so it raises DocumentComplete and load a second time. The outer call should check completed and, when the inner call has finished the page, raise only the DownloadComplete it still owes. That keeps the usual order, since DocumentComplete and load are already out.

The frame must also stay alive for the whole function, because the mark may be handed back after the subframes' events. The present code takes its extra reference only just before DocumentComplete. The class holds a counted reference from its construction, so the separate keep variable is no longer needed. The document is held as it is now.

On the other side, StartNavigation sets announced, navigating, navigationRoot, loadError and refreshing in five statements. The class's reasoning depends on navigationRoot being set for each navigation that is let through, so I move those assignments into a helper, MarkNavigating, placed beside the class. The values and their order stay the same, and so does the result StartNavigation returns. The gain is that somebody who changes one half sees the other.

For callers the signatures do not change. Both engines call Complete and StartNavigation with the same arguments. A navigation that no sink interrupts raises the same events in the same order: subframes first, then the frame's DocumentComplete, load and DownloadComplete. The engine code that reads or sets navigationRoot outside this file should still be checked, because the flag is now false while the events of a completing frame are delivered. I expect that to be harmless, since any code that sets it then is probably announcing a new navigation.

Tests should pin down the cases separately. One sink navigates the top frame from its first DocumentComplete, and the test expects one DownloadComplete per page, the second after the second page's load. Another navigates a subframe that was not a root and expects no DownloadComplete before the new page completes. A third navigates the parent from a subframe's event and expects navigating to be true when Complete returns. The last one calls Complete for the parent from inside a subframe's event and expects one DocumentComplete, one load and one DownloadComplete for the parent.

@@ -5,7 +5,10 @@
  * marks that frame navigating. Complete later raises DocumentComplete, the window's load and
  * DownloadComplete; ArmLoadBound's timer calls Complete when a document's load never comes. Every
  * event goes through the top frame's sinks, and the frame flags navigating, completed,
- * navigationRoot and loadBound are shared by these functions.
+ * navigationRoot and loadBound are shared by these functions. A sink may start a frame's next
+ * navigation while Complete is still raising the events of the last one; Complete therefore takes
+ * navigationRoot off the frame before the first event, and what it finds there later belongs to the
+ * next navigation.
  */
 #include "engines/remote/Navigation.h"
 
@@ -135,29 +138,92 @@
   return true;
 }
 
+namespace {
+
+// Sets the marks of a navigation that was let through. TEndingNavigation below relies on
+// navigationRoot being set here for every such navigation.
+void MarkNavigating(TFrame& frame, const std::u16string& address, PostBody body,
+                    const std::u16string& headers) {
+  frame.announced = TFrame::Announced{address, std::move(body), headers};
+  frame.navigating = true;
+  frame.navigationRoot = true;
+  frame.loadError.clear();
+  frame.refreshing = false;
+}
+
+// The navigation whose document Complete finishes. The sinks that Complete calls may start the
+// frame's next navigation, which sets the same marks on the frame. The root mark of the ending
+// navigation is therefore taken off the frame here, before the first sink runs, and a mark found
+// on the frame afterwards belongs to the next navigation.
+class TEndingNavigation {
+ public:
+  TEndingNavigation(TFrame& frame, TDocument& document)
+      : frame_(&frame),
+        document_(&document),
+        root_(std::exchange(frame.navigationRoot, false)) {}
+
+  // False once the frame was detached or shows another document.
+  bool Current() const {
+    return !frame_->Detached() && frame_->CurrentDocument() == document_.get();
+  }
+
+  // Whether another navigation of the frame was started since this one began to end.
+  bool Followed() const { return frame_->navigationRoot; }
+
+  // Marks the frame and its document done. The navigating flag stays when it already speaks for
+  // the next navigation.
+  void Settle() {
+    frame_->completed = true;
+    if (!Followed()) frame_->navigating = false;
+    DisarmLoadBound(*frame_);
+    document_->SetReadyState(u"complete");
+  }
+
+  // For a document that is no longer current: the page that took its place raises DownloadComplete
+  // when it completes. If that page has completed already, the event is raised now, because a mark
+  // put back on a finished frame would pass to some later navigation.
+  void HandOver() {
+    if (frame_->completed) return RaiseDownloadComplete();
+    if (std::exchange(root_, false)) frame_->navigationRoot = true;
+  }
+
+  // Raised at most once, only for the frame that a navigation marked as its root. The frame's own
+  // mark is left alone: it belongs to the next navigation.
+  void RaiseDownloadComplete() {
+    if (!std::exchange(root_, false) || frame_->Detached()) return;
+    frame_->TopFrame()->Events().Fire(dom::DISPID_DOWNLOADCOMPLETE);
+  }
+
+ private:
+  // Both are held until Complete returns, whatever the sinks do to the frame.
+  ComPtr<TFrame> frame_;
+  ComPtr<TDocument> document_;
+  bool root_;
+};
+
+}  // namespace
+
 void Complete(TFrame& browser) {
   ComPtr<TDocument> document(browser.CurrentDocument());
   // A frame that is already completed returns at once, which also stops re-entry from the events
   // fired below.
   if (!document || browser.completed) return;
+  // Taken before the subframes complete, since their sinks may already navigate this frame.
+  TEndingNavigation ending(browser, *document);
   for (TFrame* frame : browser.ChildFrames())
     if (frame->CurrentDocument() && !frame->completed) Complete(*frame);
   // A child's sinks may have detached this frame or replaced its document; the old document then
   // never completes.
-  if (browser.Detached() || document.get() != browser.CurrentDocument()) return;
-  // Marked before any event fires, so sinks that call back in find the frame done.
-  browser.completed = true;
-  browser.navigating = false;
-  DisarmLoadBound(browser);
-  document->SetReadyState(u"complete");
-  ComPtr<TFrame> keep(&browser);
-  FireBrowserEvent(dom::DISPID_DOCUMENTCOMPLETE, browser, browser.LocationURL());
-  if (!document->Closed()) document->WindowObject().FireLoad();
-  // DownloadComplete is raised once, only for the frame that a navigation marked as its root.
-  if (browser.navigationRoot && !browser.Detached()) {
-    browser.navigationRoot = false;
-    browser.TopFrame()->Events().Fire(dom::DISPID_DOWNLOADCOMPLETE);
-  }
+  if (!ending.Current()) return ending.HandOver();
+  // A child's sink that ran the message loop may have let this document's own load in, and the
+  // Complete called for it has then raised these events already.
+  if (!browser.completed) {
+    // Settled before the frame's own events fire, so sinks that call back in find the frame done.
+    ending.Settle();
+    FireBrowserEvent(dom::DISPID_DOCUMENTCOMPLETE, browser, browser.LocationURL());
+    if (!document->Closed()) document->WindowObject().FireLoad();
+  }
+  ending.RaiseDownloadComplete();
 }
 
 namespace {
@@ -244,11 +310,8 @@
   // BeforeNavigate2 comes first, so sinks still hear of an address like mailto: that nothing here
   // loads.
   if (!Loadable(address)) return std::nullopt;
-  destination->announced = TFrame::Announced{address, std::move(body), headers};
-  destination->navigating = true;
-  destination->navigationRoot = true;
-  destination->loadError.clear();
-  destination->refreshing = false;
+  // The destination may be a frame that Complete is just finishing; these marks outlast that.
+  MarkNavigating(*destination, address, std::move(body), headers);
   return TNavigation{destination, address};
 }
 
